StatDisp declares its setters as public slots, but the tests call them only directly on an object, so no test covers what a signal connection does. This matters because many setters are overloaded and because setStyleSheet hides the QFrame version only by name. Please add cases in which signals drive the indicator: plain text, running and stay messages, a stay slot that takes no message, run states with and without names, OK/NG verdicts with fewer arguments than the signal carries, and style changes, including which setStyleSheet a connection reaches.

The setters of StatDisp sit under public Q_SLOTS, which says that they are meant to be the receiving end of connections. The test class does not use them that way. It has the static helper expect, followed directly by its private slots, and it declares no signal of its own. The cases work on a local indicator s and call functions such as setText("x") or setOk() on it. Those calls check the results well, but they do not check how Qt picks and calls a slot.

That difference matters for this class more than for most. Nearly every state setter is overloaded with and without a message, and Qt lets a signal connect to a slot that takes fewer arguments than the signal carries. A text signal connected to setStay() therefore compiles and runs, but the text is thrown away and the label is cleared. A text signal connected to setStay(const QString&) shows the text. Both connections are valid, so a test should state what each of them gives.

The style setter has a second subtlety. setStyleSheet is not virtual in QWidget, and StatDisp hides it by name only. A call through a QWidget pointer reaches the base version, as the comment in the header says. A connection by name behaves differently: the lookup uses the receiver's run-time meta-object and begins at the most derived class, so SLOT(setStyleSheet(QString)) finds StatDisp's slot even when the receiver is held as a QWidget pointer. This is easy to get wrong by analogy with the direct call, so it deserves its own check.

I want the test object itself to be the sender. Three signals on TestStatDisp are enough: textSent with one string, runStatSent with a RunStat and a list of names, and verdictSent with a bool and two strings. They mirror the widest signatures of the setters, so the shorter overloads can be connected to the same signals. QtTest runs only private slots without parameters as cases, so public signals in the class are not mistaken for tests.

The alternative would be QMetaObject::invokeMethod, which also calls slots by name. It needs no signals, but it does not show what happens when a signal carries more arguments than the slot takes, which is half of what I want to pin down. Borrowing a signal from another widget would tie the test to that widget's behaviour for no benefit. Own signals with qOverload keep the choice of overload readable in the connect call itself, and they need no new include.

I use a separate indicator for each connection instead of reconnecting one. A single emit then reaches all of them, and no disconnect is needed between steps. Each indicator is a local variable, so its connections end when it is destroyed at the end of the case, and a later emit from another case cannot reach it.

For the text signal, take textSent("msg"). Today no such signal exists, so nothing exercises this path. With the new case, the indicator connected to setText shows "msg" and keeps the starting style background-color: rgb(85, 85, 255);. The ones connected to the message overloads of setRunning and setStay show "msg" with StyleSheets::green and StyleSheets::grey. The one connected to setStay() has empty text and grey, which proves that the signal's text was dropped and that the starting text "Status" was cleared.

For verdicts, verdictSent(false, "ok", "ng") goes to the three setOkNG overloads at once. The full overload shows "ng". The one that takes a bool and the OK text shows empty text, because it never receives the NG text and must not fall back to "ok". The one that takes only the bool is empty too. All three are pink. Then verdictSent(true, "ok", "ng") turns the full overload to "ok" and green, which shows that a connected indicator follows a later signal and does not keep the first verdict.

For run states, runStatSent(RunStat::Stay, {"On", "Off", "Trans"}) gives "Off" and grey on the overload with names, and empty text with the same grey on the overload without names. Sending RunStat::Running afterwards gives "On" and green, and empty text and green. The connections are direct, since sender and receiver live in the same thread, so RunStat does not have to be registered as a meta type for queued delivery.

The style case uses three receivers for textSent("color: red;"). Connecting to &StatDisp::setStyleSheet and connecting by name through a QWidget pointer must both change statStyle() to "color: red;", and the base styleSheet() of the second one must stay empty. Connecting to &QWidget::setStyleSheet names the base function explicitly, so the frame's own styleSheet() becomes "color: red;" while statStyle() keeps the blue. In all three the text stays "Status". The pointer-to-member connections are checked by the compiler, but the string-based one is not. If its signature were misspelt, connect would only warn, and the expectation on statStyle() would then fail, so the mistake would still be caught.

These cases all rely on the existing expect helper, which compares text() and statStyle(), so failures read the same way as elsewhere in the class. The opening comment describes what the tests cover, so it needs a sentence on the cases driven by signals. Nothing in StatDisp itself has to change, because the cases describe behaviour that follows from its declared slots and from Qt's connection rules.

@@ -2,7 +2,9 @@
  * Tests the status indicator: its blue "Status" look at the start, the slots that set text and a
  * StyleSheets colour together, the mapping of RunStat values to names and colours, and the text
  * and style setters used on their own. expect reads the style through statStyle(), the indicator's
- * own record of its style, and not through QFrame's styleSheet.
+ * own record of its style, and not through QFrame's styleSheet. The connected cases drive the
+ * setters from the signals of the test object, to show which overload a connection reaches and
+ * what becomes of arguments that the slot does not take.
  */
 #include "widgets/StatDisp.h"
 #include "widgets/StyleSheets.h"
@@ -18,6 +20,12 @@
         QCOMPARE(s.text(), text);
         QCOMPARE(s.statStyle(), style);
     }
+
+signals:
+    // Senders for the connected cases, each with the widest argument list of the slots it drives.
+    void textSent(const QString& text);
+    void runStatSent(RunStat stat, const QStringList& names);
+    void verdictSent(bool good, const QString& ok, const QString& ng);
 
 private slots:
     void startsBlue()
@@ -63,6 +71,39 @@
         expect(s, "", green);
     }
 
+    void connectedText()
+    {
+        const auto sent = &TestStatDisp::textSent;
+        StatDisp plain, running, stay, cleared;
+        connect(this, sent, &plain, &StatDisp::setText);
+        connect(this, sent, &running, qOverload<const QString&>(&StatDisp::setRunning));
+        connect(this, sent, &stay, qOverload<const QString&>(&StatDisp::setStay));
+        connect(this, sent, &cleared, qOverload<>(&StatDisp::setStay));
+        emit textSent("msg");
+        expect(plain, "msg", "background-color: rgb(85, 85, 255);");
+        expect(running, "msg", StyleSheets::green);
+        expect(stay, "msg", StyleSheets::grey);
+        // The overload without a message drops the signal's text and clears the old one.
+        expect(cleared, "", StyleSheets::grey);
+    }
+
+    void connectedVerdict()
+    {
+        const auto sent = &TestStatDisp::verdictSent;
+        StatDisp full, okOnly, bare;
+        connect(this, sent, &full,
+                qOverload<bool, const QString&, const QString&>(&StatDisp::setOkNG));
+        connect(this, sent, &okOnly, qOverload<bool, const QString&>(&StatDisp::setOkNG));
+        connect(this, sent, &bare, qOverload<bool>(&StatDisp::setOkNG));
+        emit verdictSent(false, "ok", "ng");
+        expect(full, "ng", StyleSheets::pink);
+        // The NG text does not reach the shorter overloads, so their text is empty.
+        expect(okOnly, "", StyleSheets::pink);
+        expect(bare, "", StyleSheets::pink);
+        emit verdictSent(true, "ok", "ng");
+        expect(full, "ok", StyleSheets::green);
+    }
+
     void runStatWithNames()
     {
         const QStringList names{"On", "Off", "Trans"};
@@ -82,6 +123,21 @@
         expect(s, "", StyleSheets::grey);
     }
 
+    void connectedRunStat()
+    {
+        const QStringList names{"On", "Off", "Trans"};
+        const auto sent = &TestStatDisp::runStatSent;
+        StatDisp named, unnamed;
+        connect(this, sent, &named, qOverload<RunStat, const QStringList&>(&StatDisp::setRunStat));
+        connect(this, sent, &unnamed, qOverload<RunStat>(&StatDisp::setRunStat));
+        emit runStatSent(RunStat::Stay, names);
+        expect(named, "Off", StyleSheets::grey);
+        expect(unnamed, "", StyleSheets::grey);
+        emit runStatSent(RunStat::Running, names);
+        expect(named, "On", StyleSheets::green);
+        expect(unnamed, "", StyleSheets::green);
+    }
+
     void textAndStyleSetSeparately()
     {
         StatDisp s;
@@ -96,6 +152,23 @@
         s.setOk();
         expect(s, "", StyleSheets::green);
     }
+
+    void connectedStyle()
+    {
+        StatDisp own, byName, base;
+        connect(this, &TestStatDisp::textSent, &own, &StatDisp::setStyleSheet);
+        // Lookup by name starts at the indicator's own class, even from a QWidget pointer.
+        QWidget* widget = &byName;
+        connect(this, SIGNAL(textSent(QString)), widget, SLOT(setStyleSheet(QString)));
+        connect(this, &TestStatDisp::textSent, &base, &QWidget::setStyleSheet);
+        emit textSent("color: red;");
+        expect(own, "Status", "color: red;");
+        expect(byName, "Status", "color: red;");
+        QCOMPARE(widget->styleSheet(), QString());
+        // The base slot styles the frame and leaves the indicator's own style as it was.
+        expect(base, "Status", "background-color: rgb(85, 85, 255);");
+        QCOMPARE(static_cast<QFrame&>(base).styleSheet(), QString("color: red;"));
+    }
 };
 
 QTEST_MAIN(TestStatDisp)
